The viewer can stay open on a photo that its list no longer holds, for instance after a rating edit takes the photo out of the filter. The photo should then stay as it is, and the arrow keys and the wheel should not page. The viewer tests do not check this, so a regression could jump to an unrelated photo unnoticed. Please cover it, including paging once the photo is listed again.

The test for a changed list ends with the arrow key reaching reversed[4]. There the listing is only re-sorted, so the shown photo always has a place from which the next one can be counted. InlineDetailView also promises something for the other case: a change of the listing alone leaves the shown item as it is, and while that item is not in the list, the keys and the wheel do not page. The tests do not hold the viewer to that promise.

The case deserves its own check because the likely mistake is an ordinary one. Looking up a missing URL in a QList gives -1, and one step forward from -1 is 0, which is a valid index. Code that forgets to handle the missing item would therefore jump to the first photo. A re-sorted list cannot expose this, because every photo in it is still found.

I open the five photos on m_photos[2] and hand the viewer the same list without that entry. The selection must still be m_photos[2] and the content must still be a photo. Then I send Right, Left, Down and Up and compare the selection after each key. With the mistake described above, Right would select m_photos[0], and the comparison would fail at that key. Up and Down belong in the loop because they page within the folder and may use a separate lookup. I call setImageURLs directly instead of going through a real rating edit, since the listing's reload is the manager's concern and would only add waiting.

The wheel needs more care, because a step that never reaches the threshold would pass without proving anything. wheelThreshold is 3 and minimumSwitchInterval is 0.15 s. At three lines a notch, which the test setup should provide, an angle of -120 gives -3 and reaches the threshold. I advance m_now by a second before each step, so the interval cannot be what holds paging back. For the other direction I send 240 rather than 120. If the viewer kept the -3 from the first step, 120 would only bring the sum to 0, while 240 brings it to 3. Whether the viewer keeps that amount is not something I want to fix here, so the test makes no claim about scrollAccumulatedY.

After all that input, waitForPhoto confirms that the loaded picture is still the one from m_photos[2], which covers the picture as well as the selection. Finally I give the viewer the full list again and press Right, expecting m_photos[3]. This shows that the viewer did not simply stop paging for good, and that it counts from the photo's own place once that place exists again. I use the key for this last step because it does not depend on any collected wheel amount. Only the test class changes, with one more slot and its body.

@@ -119,6 +119,7 @@
     void wheelPaging();
     void wheelPansWhileZoomed();
     void wheelPagesTheListTheViewerHoldsNow();
+    void photoOutsideTheListStaysAndDoesNotPage();
     void otherInputReachesThePhoto();
     void newSelectionResetsZoomAndKeepsOldPhotoUntilLoaded();
     void staleLoadIsDropped();
@@ -626,6 +627,38 @@
     QCOMPARE(m_window->selection, std::optional<QUrl>(reversed[4]));
 }
 
+void tst_InlineDetailView::photoOutsideTheListStaysAndDoesNotPage()
+{
+    open(m_photos, m_photos[2]);
+    const std::optional<QUrl> shown(m_photos[2]);
+    // As after a rating edit that takes the shown photo out of the filter.
+    QList<QUrl> others = m_photos;
+    others.removeAt(2);
+    m_view->setImageURLs(others);
+    QCOMPARE(m_window->selection, shown);
+    QCOMPARE(m_view->content(), InlineDetailView::Content::photo);
+
+    // The photo has no place in the list, so there is no next or previous one to go to.
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        sendKey(m_view.get(), key);
+        QCOMPARE(m_window->selection, shown);
+    }
+    // One notch forward, then two back: the second step reaches the threshold even if the first
+    // were still collected. The clock moves on, so the switch interval holds neither back.
+    for (int angle : {-120, 240}) {
+        m_now += 1;
+        sendWheel(m_view->photoView(), QPoint(), QPoint(0, angle), Qt::NoScrollPhase);
+        QCOMPARE(m_window->selection, shown);
+    }
+    // The picture is still the shown photo's own.
+    QVERIFY(waitForPhoto(m_photos[2]));
+
+    // Listed again, the photo is paged from its own place.
+    m_view->setImageURLs(m_photos);
+    sendKey(m_view.get(), Qt::Key_Right);
+    QCOMPARE(m_window->selection, std::optional<QUrl>(m_photos[3]));
+}
+
 void tst_InlineDetailView::otherInputReachesThePhoto()
 {
     open(m_photos, m_photos[0]);
